The layout tests leave several documented rules of the calculator unchecked, so a slip in one of them would go unnoticed. Please pin the row and column of every keypad key, the keypad grid's extent, the width of the keypad's column beside the body, and the band edge at 1024. Phone plans should be shown to survive a quarter turn. Row sizes need checking at canvas scales below and above 1, and changed inputs for each side of the safe area. The choice of columns needs cases where both arrangements give equal keys. Existing checks must stay as strict as they are.

These tests check arithmetic against sums written out by hand, which works well where a sum exists. The weakness is in the rules that have no sum yet. The header promises more than the tests ask for: a fixed order of keys, an extent for the grid, a width for the keypad's column, and a preference for side by side when both arrangements give equal keys. If one of these changed by accident, the panel would look wrong while the tests stayed green.

I start with the bands. The desktop rows go from 1024 x 768 with divisor 9 straight to 1280 x 720 with divisor 8. That shows the divisor changes somewhere between the two widths, but not where. If the threshold moved to 1100, both rows would still pass. A row at 1025 x 768 settles it: the height is the same 768, the divisor is 8, and the cell is 768 / 8 = 96 instead of 768 / 9, about 85.3. With 1024 directly above it, the edge is fixed from both sides.

Phones need the same care, because there the band follows the shorter side. The last phone row today is 720 x 1520, which is well inside the narrow band. A phone of 800 x 1600 sits exactly on the edge and still belongs below it: its size is the mean, 1200, and its cell is 1200 / 30 = 40, without extras. At the other end, 2560 x 1280 in landscape has a shorter side of 1280 and must still plan with 20 + 8. Its longer side would land in another band, so this row also catches a mix-up of the two sides.

Turning the phone should change nothing in the plan. I could write a second row for each phone, but that doubles the table and leaves the reader to spot the pairs. Swapping the sides inside the loop is better, because any phone row that joins the table later is turned as well. There I compare size, allowance, divisor, both extras flags and the cell. The loop also feeds the plan's own size, allowance and divisor to CellSize, so that the public helper and the plan cannot drift apart.

For the key order, I want expectations that do not come from KeypadGridOrder itself. A loop that compares the array with the index function would agree with any order, including a wrong one. So the table names each key with its row and column as seen on screen, and the index has to be the row times KeypadColumns plus the column. "ClearSelected", for example, is in row 1 and column 3, which gives 7. The table's length is compared with the array's, so a new key cannot slip in without a place in the table.

The "00" key is deliberately not in that order, since it lies over the last row and takes its place from its neighbours. Its index must therefore be negative. I check only the sign and not a particular number, because a negative result is all that the tests rely on for a key outside the grid.

The extent is where the hand sum and the key positions meet. For keys of 48, both the width and the height are 4 x 48 + 3 x 10 = 222. Beyond that one number, I check that no key sticks out of the grid and that "Backspace" and "0" touch its right and bottom edges. If the gap after the last column were counted too, the width would be 232. The containment checks alone would accept that, so the edge checks are needed as well.

The same loop is a good place for the right side of the "00" key, which should stop one gap before the erase keys. With cells of 48 its centre is at 111 and its width is 106, so it ends at 164. The "ClearAll" key starts at 174, which is exactly KeySpacing further. I choose cells of 16, 48, 87.5 and 90 because all these sums are exact in binary floating point, so plain comparisons are safe.

On a scaled canvas, the lines at hand work through a single scale, 1.5. A mistake that shows only below 1, for instance a clamp on the scale, would pass. I take a container of 1000 pixels and express it in units at scales of 0.5, 2 and 3. Turned back into pixels, the cells must match those of the unscaled container. At scale 2 the container is 500 units, a field is 91.4 units wide, and 91.4 x 2 is the 182.8 that 1000 pixels give at scale 1. Comparing with the unscaled result states the rule directly: the size on screen does not depend on the scale.

For changed inputs, the closing checks use one set of inputs with a NaN in a single part of the safe area, and compare it with last in one order. A small table of pointers to the members of Rect lets me run the same questions for x, y, width and height. A shift by 1 must count as a change in either order. A NaN must equal itself in any of the four parts, and must not equal the number it replaced. I prefer this to four copies of each check, and the name in the trace says which part failed.

One orientation case is worth its own line. When a phone in landscape is turned over, the screen keeps its width and height, and the safe area can stay the same too. Only the orientation tells LandscapeLeft from LandscapeRight, so a comparison that looked at sizes alone would miss it.

The column plan has the most interesting gap. The rows at the end of the table, from 320 x 1000 to 200 x 300, are all stacked because stacking gives larger keys there. A plan that also stacked on a tie would satisfy all three. A panel of 800 x 1000 makes the tie real: its keypad column is 302 wide and takes the 222 of a full grid, while stacked there is room for keys of 156, cut to the wanted 48. Both give 48, so the keypad has to stay beside the body.

Two more rows share one panel of 400 x 432 and differ only in the body's need. Beside the body the keys are 28. With a need of 250 the stacked keys are 29 and win; with a need of 266 they are 25 and lose. I avoid a tie at a width of 600, because there the column fits the full grid exactly, and rounding of the 0.6 share could tip the comparison either way. The rows with wanted keys of 18 and 24 on the 320 x 432 panel show that the upper limit is the wanted size, not a fixed 48.

Finally, each column case should satisfy the promises behind the numbers. The keys are no larger than wanted, and the grid fits the column or the panel between its margins. When stacked, the body keeps its minimum height unless the keys are already at MinStackedCell. That exception matters for the 200 x 300 panel, which has no room for both. Where the 0.4 share enters, I allow a thousandth of a unit for rounding, while the existing comparisons keep their precision. The keypad column's width also gets its own sums, such as 0.4 x 600 - 18 = 222.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculator's layout arithmetic without building any objects. The tests cover the
- * keypad plan for a safe area, the wide double-zero key, the extras, the row grids, the test for
- * changed inputs and the choice between columns side by side and stacked. Expected values are
+ * keypad plan for a safe area, the keypad grid's order and extent, the wide double-zero key, the
+ * extras, the row grids, the test for changed inputs, the width of the keypad's column and the
+ * choice between columns side by side and stacked. Expected values are
  * mostly written as the sums that lead to them, so a changed constant shows which rule it touches.
  */
 #include "calculators/CalculatorLayout.h"
@@ -43,6 +44,8 @@
         {"desktop 801 x 600", {0, 0, 801, 600}, false, 600, 0, 9, true, true, 600.0f / 9},
         {"desktop 1000 x 700", {0, 0, 1000, 700}, false, 700, 0, 9, true, true, 700.0f / 9},
         {"desktop 1024 x 768", {0, 0, 1024, 768}, false, 768, 0, 9, true, true, 768.0f / 9},
+        // One unit wider at the same height: only the divisor changes at this edge.
+        {"desktop 1025 x 768", {0, 0, 1025, 768}, false, 768, 0, 8, true, true, 96},
         {"desktop 1280 x 720", {0, 0, 1280, 720}, false, 720, 0, 8, true, true, 90},
         {"desktop 1281 x 720", {0, 0, 1281, 720}, false, 720, 0, 7, true, false, 720.0f / 7},
         {"desktop 1920 x 1080", {0, 0, 1920, 1080}, false, 1080, 0, 7, true, false, 1080.0f / 7},
@@ -53,6 +56,9 @@
         {"phone portrait 1080 x 2400", {0, 0, 1080, 2400}, true, 1740, 20, 8, true, true, 1740.0f / 28},
         {"phone portrait with a notch", {0, 0, 1080, 2280}, true, 1680, 20, 8, true, true, 60},
         {"narrow phone portrait 720 x 1520", {0, 48, 720, 1520}, true, 1120, 20, 10, false, false, 1120.0f / 30},
+        // On a phone the shorter side decides, and a side equal to an edge belongs below it.
+        {"phone portrait 800 x 1600", {0, 0, 800, 1600}, true, 1200, 20, 10, false, false, 40},
+        {"phone landscape 2560 x 1280", {0, 0, 2560, 1280}, true, 1920, 20, 8, true, true, 1920.0f / 28},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +69,18 @@
         EXPECT_EQ(p.showExtras, c.show);
         EXPECT_EQ(p.arrangeExtras, c.arrange);
         EXPECT_FLOAT_EQ(p.cell, c.cell);
+        EXPECT_FLOAT_EQ(CalculatorLayout::CellSize(p.size, p.allowance, p.divisor), p.cell);
+        if (c.mobile) {
+            // A quarter turn swaps the sides and must leave the whole plan as it was.
+            Rect turnedArea(c.area.y, c.area.x, c.area.height, c.area.width);
+            CalculatorLayout::KeypadPlan turned = CalculatorLayout::PlanFor(turnedArea, true);
+            EXPECT_EQ(turned.size, p.size);
+            EXPECT_EQ(turned.allowance, p.allowance);
+            EXPECT_EQ(turned.divisor, p.divisor);
+            EXPECT_EQ(turned.showExtras, p.showExtras);
+            EXPECT_EQ(turned.arrangeExtras, p.arrangeExtras);
+            EXPECT_FLOAT_EQ(turned.cell, p.cell);
+        }
     }
 }
 
@@ -78,6 +96,52 @@
     // Y is negative because rows run down from the top. With cells of 48 and gaps of 10, the
     // second column's centre is at 58 + 24 = 82.
     return {column * step + cell / 2, -(row * step + cell / 2)};
+}
+
+TEST(CalculatorLayout, KeypadGridPutsEachKeyInItsRowAndColumn) {
+    // Written out as seen on screen rather than read from KeypadGridOrder, which would agree with
+    // itself in any order.
+    const struct {
+        std::string_view key;
+        int row, column;
+    } cases[] = {
+        {"7", 0, 0}, {"8", 0, 1}, {"9", 0, 2}, {"Backspace", 0, 3},
+        {"4", 1, 0}, {"5", 1, 1}, {"6", 1, 2}, {"ClearSelected", 1, 3},
+        {"1", 2, 0}, {"2", 2, 1}, {"3", 2, 2}, {"ClearAll", 2, 3},
+        {"0", 3, 0},
+    };
+    EXPECT_EQ(std::size(cases), CalculatorLayout::KeypadGridOrder.size());
+    EXPECT_EQ(CalculatorLayout::KeypadRows, 4);
+    for (const auto& c : cases)
+        EXPECT_EQ(CalculatorLayout::KeypadGridIndex(c.key), c.row * CalculatorLayout::KeypadColumns + c.column)
+            << c.key;
+    // The double-zero key lies over the last row without a cell of its own.
+    EXPECT_LT(CalculatorLayout::KeypadGridIndex("00"), 0);
+}
+
+TEST(CalculatorLayout, KeypadGridExtentEndsAtItsOutermostKeys) {
+    // Four keys and the three gaps between them, both ways; no gap follows the last key.
+    EXPECT_FLOAT_EQ(CalculatorLayout::KeypadGridWidth(48), 4 * 48 + 3 * 10);
+    EXPECT_FLOAT_EQ(CalculatorLayout::KeypadGridHeight(48), 4 * 48 + 3 * 10);
+    // Cells whose sums are exact in a float, so the edges can be compared without a tolerance.
+    for (float c : {16.0f, 48.0f, 87.5f, 90.0f}) {
+        SCOPED_TRACE(c);
+        float width = CalculatorLayout::KeypadGridWidth(c), height = CalculatorLayout::KeypadGridHeight(c);
+        for (std::string_view key : CalculatorLayout::KeypadGridOrder) {
+            Vector2 at = GridKeyPosition(key, c);
+            EXPECT_GE(at.x - c / 2, 0) << key;
+            EXPECT_LE(at.x + c / 2, width) << key;
+            EXPECT_LE(at.y + c / 2, 0) << key;
+            EXPECT_GE(at.y - c / 2, -height) << key;
+        }
+        EXPECT_FLOAT_EQ(GridKeyPosition("Backspace", c).x + c / 2, width);
+        EXPECT_FLOAT_EQ(GridKeyPosition("0", c).y - c / 2, -height);
+        // The double-zero key stops one gap before the column of the erase keys.
+        Vector2 zeros = CalculatorLayout::DoubleZeroPosition(
+            GridKeyPosition("8", c), GridKeyPosition("9", c), GridKeyPosition("0", c));
+        EXPECT_FLOAT_EQ(zeros.x + CalculatorLayout::DoubleZeroSize(c).x / 2 + CalculatorLayout::KeySpacing,
+                        GridKeyPosition("ClearAll", c).x - c / 2);
+    }
 }
 
 TEST(CalculatorLayout, DoubleZeroKeySpansTheColumnsOfEightAndNine) {
@@ -155,6 +219,19 @@
     // The same sum backwards: five fields and the fixed 86 pixels fill the container's 900
     // exactly.
     EXPECT_FLOAT_EQ(cells[1].x * 1.5f * 5 + 86, 900);
+    // A container of 1000 pixels gives the same pixels at any scale, below 1 as well as above.
+    auto plain = CalculatorLayout::RowGridCells(1000);
+    for (float scale : {0.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        Vector2 row = CalculatorLayout::RowsGridCell(1000 / scale, scale);
+        EXPECT_FLOAT_EQ(row.x * scale, 1000);
+        EXPECT_FLOAT_EQ(row.y * scale, 150);
+        auto scaled = CalculatorLayout::RowGridCells(1000 / scale, scale);
+        for (size_t i = 0; i < scaled.size(); ++i) {
+            EXPECT_FLOAT_EQ(scaled[i].x * scale, plain[i].x) << i;
+            EXPECT_FLOAT_EQ(scaled[i].y * scale, plain[i].y) << i;
+        }
+    }
 }
 
 TEST(CalculatorLayout, PassRepeatsOnlyWhenItsInputsChange) {
@@ -181,6 +258,34 @@
     EXPECT_TRUE(CalculatorLayout::SameInputs(odd, odd));
     // Treating NaN as equal to itself must not make it equal to a real number.
     EXPECT_FALSE(CalculatorLayout::SameInputs(odd, last));
+    // A phone turned over in landscape keeps its sizes; only the orientation tells.
+    EXPECT_FALSE(CalculatorLayout::SameInputs(
+        last, with([](auto& i) { i.orientation = ScreenOrientation::LandscapeRight; })));
+    // The same rules for each part of the safe area, whichever inputs come first.
+    const struct {
+        const char* name;
+        float Rect::*value;
+    } parts[] = {{"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        CalculatorLayout::Inputs moved = with([&](auto& i) { i.safeArea.*part.value += 1; });
+        EXPECT_FALSE(CalculatorLayout::SameInputs(last, moved));
+        EXPECT_FALSE(CalculatorLayout::SameInputs(moved, last));
+        CalculatorLayout::Inputs unknown = with([&](auto& i) { i.safeArea.*part.value = nan; });
+        EXPECT_TRUE(CalculatorLayout::SameInputs(unknown, unknown));
+        EXPECT_FALSE(CalculatorLayout::SameInputs(last, unknown));
+        EXPECT_FALSE(CalculatorLayout::SameInputs(unknown, last));
+    }
+}
+
+TEST(CalculatorLayout, SideKeypadColumnGetsWhatTheBodyLeaves) {
+    // The body takes 0.6 of the panel. The rest loses the margin of 12 and half the gap of 12:
+    // 0.4 x 600 - 18 = 222, which is a grid with keys of 48.
+    const struct {
+        float panelWidth, columnWidth;
+    } cases[] = {{800, 302}, {600, 222}, {500, 182}, {320, 110}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(CalculatorLayout::SideKeypadColumnWidth(c.panelWidth), c.columnWidth, 0.001f) << c.panelWidth;
 }
 
 TEST(CalculatorLayout, ColumnsStackOnlyWhenThatGivesLargerKeys) {
@@ -202,6 +307,13 @@
         {"narrow and tall: stacked at full size", {320, 1000}, 48, 250, true, 48},
         {"very narrow: stacked, the width decides", {150, 1000}, 48, 250, true, (150 - 24 - 30) / 4.0f},
         {"no room left: the smallest stacked keys", {200, 300}, 48, 250, true, CalculatorLayout::MinStackedCell},
+        // Equal keys either way leave the keypad beside the body.
+        {"wide and tall: a tie at full size", {800, 1000}, 48, 310, false, 48},
+        {"small keys wanted: a tie below 48", {320, 432}, 18, 250, false, 18},
+        {"keys of 24 wanted: only stacked they fit", {320, 432}, 24, 250, true, 24},
+        // One panel, two bodies: stacked keys of 29 beat 28 beside the body, those of 25 do not.
+        {"low body: stacked", {400, 432}, 48, 250, true, (432 - 36 - 250 - 30) / 4.0f},
+        {"higher body: beside it", {400, 432}, 48, 266, false, (400 * 0.4f - 18 - 30) / 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +323,20 @@
         // Four rows and three gaps of 10 when stacked, 146 for keys of 29; 0 when the keypad
         // stands beside the body.
         EXPECT_FLOAT_EQ(p.keypadHeight, c.stacked ? 4 * c.expectedCell + 30 : 0);
+        // Whatever the numbers, the keys are no larger than wanted and the grid fits its place. A
+        // thousandth of a unit allows for rounding.
+        EXPECT_LE(p.cell, c.cell);
+        float gridWidth = CalculatorLayout::KeypadGridWidth(p.cell);
+        if (p.stacked) {
+            EXPECT_FLOAT_EQ(p.keypadHeight, CalculatorLayout::KeypadGridHeight(p.cell));
+            EXPECT_LE(gridWidth, c.panel.x - 2 * CalculatorLayout::ColumnMargin + 0.001f);
+            // The body keeps its height, except where the keys are already at their minimum.
+            float bodyHeight =
+                c.panel.y - 2 * CalculatorLayout::ColumnMargin - CalculatorLayout::ColumnGap - p.keypadHeight;
+            if (p.cell > CalculatorLayout::MinStackedCell) EXPECT_GE(bodyHeight, c.bodyMinHeight - 0.001f);
+        } else {
+            EXPECT_LE(gridWidth, CalculatorLayout::SideKeypadColumnWidth(c.panel.x) + 0.001f);
+        }
     }
 }
 
